The brick assembly tests check where replicated balls stand only along x, and only for a row of two cells. A cell set at the wrong y or z would pass, and so would an assembly that stands in the wrong place altogether, because no placement is checked for a corner other than the origin. Please have the tests check the full position of the balls in the one-cell and two-cell assemblies, and add placement cases for a row of three cells, for two cells along y, for two cells along z, and for an assembly built at another corner.

The helper `Balls` turns the answer to "print balls pos" into a list of `Placed` values, and a `Placed` holds only `x` and `fixed`. The row it parses belongs to a position listing, but the y and z of the ball are dropped at the `push_back`. Whatever a test does with that list afterwards, it can say nothing about two of the three axes.

The checks built on the list are narrow as well. The one-cell test requires four balls and that each is fixed, and it uses `ball.x` only as the failure message, so even x is never compared there. The two-cell test does compare x with the table `xs`, from -0.4 to 8.3, and the fixed state with a second table. Both tests build the assembly with its corner at 0 0 0.

This matters because replication is the whole point of "build assembly". A program that shifts the cells along y by the wrong amount, or ignores the second number of the corner, gives the same x values and the same ball count. The tests as they stand accept that output.

Take "build set size 1 2 1" as an example. The right answer has eight balls, four at y 1 and four at y 5. With the present helper the list comes back as -0.4, -0.4, 0.3, 0.3, 3.6, 3.6, 4.3, 4.3, and it would be the same list if the second cell stood at y 9. With y and z in `Placed`, the first four entries must have y 1 and the last four y 5, so y 9 fails on those last four.

To read the missing coordinates I use `Column` from the shared output helpers. It takes parentheses and commas as blanks, so the id is word 0, x is word 1, and y and z should be words 2 and 3. I call it only where the present code already adds a ball, after the id and x have been read from the row, so a heading line cannot reach `std::stod`. The order of y and z after x is an inference from the command printing a position, and it is the one assumption about the format that I add.

The sort also has to change. It compares x alone, which is enough for a single row, but two cells stacked along y give pairs of equal x, and `std::sort` leaves the order of equal elements open. I compare z, then y, then x through `std::tie`, which needs the `<tuple>` header. When all balls share y and z, as in the one-cell and two-cell assemblies, the result is still ordered by x.

I could also put x first and use y and z to break ties. I prefer rows first for two reasons. The expected lists then read like the assembly, one row along x after another. The order is also less delicate: the y and z values of this model are whole numbers, while x has values such as 0.3 and 3.6, where a tiny difference between two replicas could swap neighbours if the printed figures ever showed it.

With four fields per ball, the parallel arrays `xs` and `fixed` become clumsy, and each further case would repeat the same loop. One function, `ExpectBalls`, takes the run and a list of expected `Placed` values. It asserts the count first, printing the whole output on failure, and then compares every field. The coordinates keep the 1e-3 tolerance that the two-cell test uses for x, which should suit the rounded figures of the listing.

The count of contacts that show " 3.000e+05 (" moves into a function of its own for the same reason, since the row of three cells and the assembly at another corner need it too. The two-cell test keeps its expectation of exactly one such contact and the message that explains it. Nothing it checks today is lost: the count of six, the x values and the fixed states all stay, and y 1 and z 2 join them.

I write the expected balls out as literals instead of computing them from the number of cells. A loop that adds 4 per cell would be shorter, but it would repeat the replication rule under test, and a mistake in it would be harder to notice. The lists are short, at most eight balls, and a reader can compare them directly with the printed positions.

For the row of three cells, the two-cell result gives the pattern. There the balls at the two ends are fixed, and the pair 3.6 and 4.3 on the shared face is free and carries the force. With "3 1 1" I therefore expect -0.4 and 0.3 fixed, 3.6, 4.3, 7.6 and 8.3 free, and 11.6 and 12.3 fixed, with two loaded contacts. This adds something two cells cannot show, namely that the middle cell has a shared face on both sides.

For the corner I build two cells at 10 20 30. The same brick built at 0 0 0 starts at -0.4, so the shifted row has to start at 9.6 and end at 18.3, with y 21 and z 32 for all of its balls. Three different numbers are deliberate: if the program mixed up two axes, equal values would hide it. The fixed states and the single loaded contact must match those of the unshifted assembly.

For cells along y and along z, each row is only one cell long in x. Every ball therefore stands at an end of its row and should be fixed, just as in the one-cell test. That also means no contact should carry the captured force, since the one-cell test states that contacts between fixed balls get none. I check y and z in separate runs, so that a failure names the axis by its line of expectation and its printed output.

The new cases use only commands that the tests already give, with other numbers for the size. A small function assembles the input from the size and the corner, so that each case shows just the two things that differ. I leave out negative corners and blocks with several cells along more than one axis: the expectations I have to build on say less about those, and each axis is already covered on its own.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 // The brick model built by commands: a periodic assembly captured as the brick, then replicated.
 namespace {
@@ -22,9 +23,11 @@
     return RunProgram({.program = GRN3D_PATH, .input = lines + "quit\n"});
 }
 
-// The x of every ball line of "print balls pos", with whether "print balls" showed it fixed.
+// The centre of every ball line of "print balls pos", with whether "print balls" showed it fixed.
 struct Placed {
     double x;
+    double y;
+    double z;
     bool fixed;
 };
 
@@ -46,10 +49,41 @@
             if (head >> rowId && rowId == id)
                 fixed = row.find("XYZ XYZ") != std::string::npos;
         }
-        balls.push_back({x, fixed});
+        balls.push_back({x, Column(line, 2), Column(line, 3), fixed});
     }
-    std::sort(balls.begin(), balls.end(), [](const Placed &a, const Placed &b) { return a.x < b.x; });
+    // Row by row: the rows along x by their z and y, the balls of one row by their x.
+    std::sort(balls.begin(), balls.end(), [](const Placed &a, const Placed &b) {
+        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+    });
     return balls;
+}
+
+// The run printed exactly the expected balls, given in the order of Balls.
+void ExpectBalls(const ProgramResult &result, const std::vector<Placed> &expected) {
+    const std::vector<Placed> balls = Balls(result.outLines);
+    ASSERT_EQ(balls.size(), expected.size()) << result.out;
+    for (std::size_t n = 0; n < balls.size(); ++n) {
+        EXPECT_NEAR(balls[n].x, expected[n].x, 1e-3) << n;
+        EXPECT_NEAR(balls[n].y, expected[n].y, 1e-3) << n;
+        EXPECT_NEAR(balls[n].z, expected[n].z, 1e-3) << n;
+        EXPECT_EQ(balls[n].fixed, expected[n].fixed) << n;
+    }
+}
+
+// How many contacts of "print contacts force" carry the force captured in PeriodicPair.
+int LoadedContacts(const Lines &lines) {
+    int loaded = 0;
+    for (const std::string &line : Answer(lines, "Grn3D>print contacts force"))
+        if (line.find(" 3.000e+05 (") != std::string::npos)
+            ++loaded;
+    return loaded;
+}
+
+// PeriodicPair captured as the brick and built with so many cells per axis at the given corner.
+ProgramResult RunAssembly(const std::string &cells, const std::string &corner) {
+    return RunLines(std::string(PeriodicPair) + "build pbrick\nbuild set size " + cells +
+                    "\nbuild assembly " + corner +
+                    "\nprint balls\nprint balls pos\nprint contacts force\n");
 }
 
 } // namespace
@@ -75,10 +109,7 @@
     EXPECT_EQ(Answer(result.outLines, "Grn3D>build assembly 0 0 0"),
               (Lines{" Creating multiple replicas of brick ...",
                      " Installing forces at contacts in new assembly ..."}));
-    const std::vector<Placed> balls = Balls(result.outLines);
-    ASSERT_EQ(balls.size(), 4u) << result.out;
-    for (const Placed &ball : balls)
-        EXPECT_TRUE(ball.fixed) << ball.x;
+    ExpectBalls(result, {{-0.4, 1, 2, true}, {0.3, 1, 2, true}, {3.6, 1, 2, true}, {4.3, 1, 2, true}});
     // Both contacts join fixed balls: no captured force.
     for (const std::string &line : Answer(result.outLines, "Grn3D>print contacts force"))
         if (line.find("default:") != std::string::npos) {
@@ -94,19 +125,13 @@
                                     "set durvcall 15 f_replica\nbuild assembly 0 0 0\nprint balls\n"
                                     "print balls pos\nprint contacts force\nprint v_calls\nprint v_args\n");
     EXPECT_FALSE(AnyErrorLine(result.outLines)) << result.out;
-    const std::vector<Placed> balls = Balls(result.outLines);
-    ASSERT_EQ(balls.size(), 6u) << result.out;
-    const double xs[] = {-0.4, 0.3, 3.6, 4.3, 7.6, 8.3};
-    const bool fixed[] = {true, true, false, false, true, true};
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_NEAR(balls[n].x, xs[n], 1e-3) << n;
-        EXPECT_EQ(balls[n].fixed, fixed[n]) << n;
-    }
-    int loaded = 0;
-    for (const std::string &line : Answer(result.outLines, "Grn3D>print contacts force"))
-        if (line.find(" 3.000e+05 (") != std::string::npos)
-            ++loaded;
-    EXPECT_EQ(loaded, 1) << "the contact of the two free balls";
+    ExpectBalls(result, {{-0.4, 1, 2, true},
+                         {0.3, 1, 2, true},
+                         {3.6, 1, 2, false},
+                         {4.3, 1, 2, false},
+                         {7.6, 1, 2, true},
+                         {8.3, 1, 2, true}});
+    EXPECT_EQ(LoadedContacts(result.outLines), 1) << "the contact of the two free balls";
     EXPECT_EQ(Answer(result.outLines, "Grn3D>print v_calls"), Lines{"v_calls = 2"});
     EXPECT_EQ(Answer(result.outLines, "Grn3D>print v_args"), Lines{"v_args = 12"});
 }
@@ -146,6 +171,47 @@
               (std::multimap<double, double>{
                   {0.99, 15000}, {0.99, 15000}, {0.99, 15000}, {1.01, 5000}, {1.01, 5000}, {1.01, 5000}}))
         << result.out;
+}
+
+// The middle cell shares both its faces: the pair at each of them is there once, free and loaded.
+TEST(BrickAssemblyTest, ARowOfThreeCellsIsFixedOnlyAtItsEnds) {
+    const ProgramResult result = RunAssembly("3 1 1", "0 0 0");
+    EXPECT_FALSE(AnyErrorLine(result.outLines)) << result.out;
+    ExpectBalls(result, {{-0.4, 1, 2, true},
+                         {0.3, 1, 2, true},
+                         {3.6, 1, 2, false},
+                         {4.3, 1, 2, false},
+                         {7.6, 1, 2, false},
+                         {8.3, 1, 2, false},
+                         {11.6, 1, 2, true},
+                         {12.3, 1, 2, true}});
+    EXPECT_EQ(LoadedContacts(result.outLines), 2) << result.out;
+}
+
+TEST(BrickAssemblyTest, TheAssemblyStandsAtTheGivenCorner) {
+    const ProgramResult result = RunAssembly("2 1 1", "10 20 30");
+    EXPECT_FALSE(AnyErrorLine(result.outLines)) << result.out;
+    ExpectBalls(result, {{9.6, 21, 32, true},
+                         {10.3, 21, 32, true},
+                         {13.6, 21, 32, false},
+                         {14.3, 21, 32, false},
+                         {17.6, 21, 32, true},
+                         {18.3, 21, 32, true}});
+    EXPECT_EQ(LoadedContacts(result.outLines), 1) << result.out;
+}
+
+// Each row is one cell long in x, so that all its balls are at its ends: fixed, without force.
+TEST(BrickAssemblyTest, CellsAlongYAndZRepeatTheRowOneBoxFurther) {
+    const ProgramResult alongY = RunAssembly("1 2 1", "0 0 0");
+    EXPECT_FALSE(AnyErrorLine(alongY.outLines)) << alongY.out;
+    ExpectBalls(alongY, {{-0.4, 1, 2, true}, {0.3, 1, 2, true}, {3.6, 1, 2, true}, {4.3, 1, 2, true},
+                         {-0.4, 5, 2, true}, {0.3, 5, 2, true}, {3.6, 5, 2, true}, {4.3, 5, 2, true}});
+    EXPECT_EQ(LoadedContacts(alongY.outLines), 0) << alongY.out;
+    const ProgramResult alongZ = RunAssembly("1 1 2", "0 0 0");
+    EXPECT_FALSE(AnyErrorLine(alongZ.outLines)) << alongZ.out;
+    ExpectBalls(alongZ, {{-0.4, 1, 2, true}, {0.3, 1, 2, true}, {3.6, 1, 2, true}, {4.3, 1, 2, true},
+                         {-0.4, 1, 6, true}, {0.3, 1, 6, true}, {3.6, 1, 6, true}, {4.3, 1, 6, true}});
+    EXPECT_EQ(LoadedContacts(alongZ.outLines), 0) << alongZ.out;
 }
 
 // A cell's user data beyond its items (integers 0 to 2, reals 0 to 9) reads 0 and takes nothing.
